In the default home-page entries, every index row spells out its count words as four separate strings in a row: the target singular and plural, then the entry singular and plural. The same few pairs are typed again from row to row, most rows wrap onto a second line, and nothing in the table ties a singular to its plural. A dropped or misplaced word is easy to miss. Please make singular and plural belong together throughout these tables, with each index word pair written once. All default texts and the order of the entries must stay exactly as they are.

The rows of `kIndexes` carry a key, a style name, a column count and then four bare strings. Those four strings are really two nouns, each in a singular and a plural form. The struct expresses that only through the member names `targetSingular`, `targetPlural`, `entrySingular` and `entryPlural`, and a reader of the table sees none of those names. `NounEntry` has the same two-part shape under the names `singular` and `plural`, so one idea is modelled in two different ways.

The flat layout is weak because all four members have the same type, `const char *`. If someone leaves out "individuals" in the "birthindex" row, the row still compiles: "distinct date" slides into `targetPlural`, "distinct dates" into `entrySingular`, and `entryPlural` becomes null. The compiler has no reason to object, and the mistake only surfaces as odd wording on a page.

The repetition adds to this. The pair "entry" and "entries" is written out in five of the eight rows, "distinct date" and "distinct dates" in four, and the individual and place name pairs in three each. Only the surname pair occurs once. Seven of the eight rows wrap because of these strings, which hides the facts that really differ between rows: the style, the column count and which nouns apply.

I introduce a small aggregate, `Noun`, that holds `singular` and `plural`, and give the five index nouns names: `kIndividualNoun`, `kEntryNoun`, `kSurnameNoun`, `kPlaceNoun` and `kDateNoun`. `IndexEntry` then has two `Noun` members, `target` and `entry`, and each row fits on one line. The surname noun has a single user, but I name it as well, so that all eight rows read the same way and the index words sit in one block.

Deriving the plural from the singular would be shorter still, but the existing comment already rules it out, since "entry" becomes "entries". I keep that explanation and move it to `Noun`, where it now belongs. Another option is an enum naming each noun plus a lookup from the enum to its texts, but that adds a second indirection for five pairs and gains nothing over named constants.

`NounEntry` should use the same type, or the file would still hold two notions of a noun. Its two strings become one member, `otherItem`, after the item fields it fills. The rows for the gallery and the three whole-file lists keep their words inline, because each pair occurs in only one row. Brace elision would let those rows compile unchanged, but I write the inner braces, because showing the pairing is the purpose here and some compilers warn when such braces are missing.

One detail concerns initialization. The rows now copy named objects, and a plain `const` struct is not usable in a constant expression, so `kIndexes` could end up being initialized dynamically at program start. Code that runs during static initialization elsewhere might then read an empty table. Declaring the nouns `constexpr` keeps the table constant-initialized, and a short comment records why they differ from the plain `const` tables around them.

Take "birthindex" as an example. Today its row holds "individual", "individuals", "distinct date" and "distinct dates", and `buildItem` copies them in that order to `targetSingular`, `targetPlural`, `entrySingular` and `entryPlural` of the index options. With the new row, `index->target` is `kIndividualNoun` and `index->entry` is `kDateNoun`, so the same four fields receive the same four texts. For "gallery", `otherItemSingular` is "photo" and `otherItemPlural` is "photos" both before and after; only the path to them becomes `nouns->otherItem.singular` and `nouns->otherItem.plural`.

The texts must not move, because the values filled in here serve as the defaults for the stored settings keys, and both the program settings and the document settings fill their lists from them. The `QString` fields on `CIndexOptions` and `CMainMenuItem` keep their names and types, so callers have nothing to adapt. The new layout does not catch every slip: exchanging the two nouns of a row still compiles, and so does omitting the last one. However, a singular can no longer drift away from its plural in an index row, and a wrong noun is now visible by name.

A test should pin the four noun texts and the column count for each of the eight index entries, and the two item words for "gallery", "allnotestructures", "allsourcecitations" and "allmultimedialinks". The most useful rows to check are "marriagedateindex" and "alldateindex": they use the date noun for their entries but count "entry" and "entries" as targets, whereas "birthindex" and "deathindex" count individuals. That difference is the one most easily lost when the rows are rewritten. "allmultimedialinks" deserves its own check too, since its singular and plural are both "multimedia" and must stay so.

@@ -55,8 +55,22 @@
     {"indisummarywithissue", "Summary, with Issue", "INDISUMMARY-WITHISSUE", "All Individuals with Issue", nullptr},
 };
 
-// Index options for the entries that are indexes. Each noun comes as a singular and plural pair,
-// because the two forms cannot be derived from each other: "entry" becomes "entries".
+// A noun in both its forms, because they cannot be derived from each other: "entry" becomes
+// "entries".
+struct Noun
+{
+    const char *singular;
+    const char *plural;
+};
+
+// The nouns of the index entries; constexpr keeps kIndexes, which copies them, a compile-time table.
+constexpr Noun kIndividualNoun = {"individual", "individuals"};
+constexpr Noun kEntryNoun = {"entry", "entries"};
+constexpr Noun kSurnameNoun = {"distinct surname", "distinct surnames"};
+constexpr Noun kPlaceNoun = {"distinct place name", "distinct place names"};
+constexpr Noun kDateNoun = {"distinct date", "distinct dates"};
+
+// Index options for the entries that are indexes.
 struct IndexEntry
 {
     const char *key;
@@ -64,30 +78,21 @@
     int numColumns;
     // The target words name what the index leads to and the entry words what it lists: for
     // "birthindex" these are individuals and distinct dates.
-    const char *targetSingular;
-    const char *targetPlural;
-    const char *entrySingular;
-    const char *entryPlural;
+    Noun target;
+    Noun entry;
 };
 
 // Eight of the 22 entries have a row. Row order has no effect here, as rows are found by key; with
 // a repeated key only the first row would count.
 const IndexEntry kIndexes[] = {
-    {"masterindex", "STRINGDOUBLELEVELTYPEA", 3, "individual", "individuals", "distinct surname", "distinct surnames"},
-    {"birthplaceindex", "STRINGDOUBLELEVELTYPEA", 2, "entry", "entries", "distinct place name",
-     "distinct place names"},
-    {"marriageplaceindex", "STRINGDOUBLELEVELTYPEA", 2, "entry", "entries", "distinct place name",
-     "distinct place names"},
-    {"allplacenameindex", "STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE", 2, "entry", "entries", "distinct place name",
-     "distinct place names"},
-    {"birthindex", "DATESINGLELEVEL_WITHJUMPTABLEFORDECADE", 3, "individual", "individuals", "distinct date",
-     "distinct dates"},
-    {"deathindex", "DATESINGLELEVEL_WITHJUMPTABLEFORDECADE", 3, "individual", "individuals", "distinct date",
-     "distinct dates"},
-    {"marriagedateindex", "DATESINGLELEVEL_WITHJUMPTABLEFORDECADE", 3, "entry", "entries", "distinct date",
-     "distinct dates"},
-    {"alldateindex", "DATESINGLELEVEL_WITHJUMPTABLEFORCENTURYANDDECADE", 3, "entry", "entries", "distinct date",
-     "distinct dates"},
+    {"masterindex", "STRINGDOUBLELEVELTYPEA", 3, kIndividualNoun, kSurnameNoun},
+    {"birthplaceindex", "STRINGDOUBLELEVELTYPEA", 2, kEntryNoun, kPlaceNoun},
+    {"marriageplaceindex", "STRINGDOUBLELEVELTYPEA", 2, kEntryNoun, kPlaceNoun},
+    {"allplacenameindex", "STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE", 2, kEntryNoun, kPlaceNoun},
+    {"birthindex", "DATESINGLELEVEL_WITHJUMPTABLEFORDECADE", 3, kIndividualNoun, kDateNoun},
+    {"deathindex", "DATESINGLELEVEL_WITHJUMPTABLEFORDECADE", 3, kIndividualNoun, kDateNoun},
+    {"marriagedateindex", "DATESINGLELEVEL_WITHJUMPTABLEFORDECADE", 3, kEntryNoun, kDateNoun},
+    {"alldateindex", "DATESINGLELEVEL_WITHJUMPTABLEFORCENTURYANDDECADE", 3, kEntryNoun, kDateNoun},
 };
 
 // Singular and plural item words for entries that are neither indexes nor summaries.
@@ -96,15 +101,14 @@
 struct NounEntry
 {
     const char *key;
-    const char *singular;
-    const char *plural;
+    Noun otherItem;
 };
 
 const NounEntry kNouns[] = {
-    {"gallery", "photo", "photos"},
-    {"allnotestructures", "note entry", "note entries"},
-    {"allsourcecitations", "citation", "citations"},
-    {"allmultimedialinks", "multimedia", "multimedia"},
+    {"gallery", {"photo", "photos"}},
+    {"allnotestructures", {"note entry", "note entries"}},
+    {"allsourcecitations", {"citation", "citations"}},
+    {"allmultimedialinks", {"multimedia", "multimedia"}},
 };
 
 // Column switches for the summary entries. All three are copied to the item, so a false here also
@@ -164,14 +168,14 @@
         CIndexOptions &options = item.indexOptions;
         options.styleName = QLatin1String(index->style);
         options.numColumns = index->numColumns;
-        options.targetSingular = QLatin1String(index->targetSingular);
-        options.targetPlural = QLatin1String(index->targetPlural);
-        options.entrySingular = QLatin1String(index->entrySingular);
-        options.entryPlural = QLatin1String(index->entryPlural);
+        options.targetSingular = QLatin1String(index->target.singular);
+        options.targetPlural = QLatin1String(index->target.plural);
+        options.entrySingular = QLatin1String(index->entry.singular);
+        options.entryPlural = QLatin1String(index->entry.plural);
     }
     if (const NounEntry *nouns = findByKey(kNouns, entry.key)) {
-        item.otherItemSingular = QLatin1String(nouns->singular);
-        item.otherItemPlural = QLatin1String(nouns->plural);
+        item.otherItemSingular = QLatin1String(nouns->otherItem.singular);
+        item.otherItemPlural = QLatin1String(nouns->otherItem.plural);
     }
     if (const SummaryEntry *summary = findByKey(kSummaries, entry.key)) {
         item.summaryColumns.colThumbnails = summary->colThumbnails;
